make_seeds accepts a directory and nothing else, so it always writes the seeds of every fuzz target. Someone who has changed one input format, or who wants one seed back, has to rewrite all the corpora. Let the command line name, after the directory, the targets or single seeds wanted, the latter written as target/seed, and write only those. A name that fits no seed should be refused with status 2 before anything is written, with the known targets printed. With just a directory, the files and the output stay as they are. The usage line should show the new form.

Today main accepts exactly one argument. The test argc != 2 sends any longer command line to the usage message and status 2, and after that the four seed functions run one after another without condition. Seed writes each input to disk as soon as it receives it. So there is no point at which a seed could be left out, and no way to ask for that.

That is awkward because the corpora belong to separate targets with separate input formats. If only the level input changes, only the files under fuzz_level_load need to be made again. A full run also rewrites the other directories, and it puts back seeds that somebody may have removed there on purpose while working on another target. The need is for a choice on the command line, not for different seeds.

The paths already supply the vocabulary. A seed is stored at Root, then the target, then the seed name, so a choice can be spelled the same way: fuzz_level_load for a whole target, or fuzz_level_load/1001-records for one file in it. I prefer this to an option letter with a value, because the program has no options so far and the arguments after DIR are free. It also lets several choices stand side by side without further syntax.

The simplest implementation would be a filter inside Seed that returns early when the target and name are not wanted. Its weakness is the mistyped name. The program only knows that a choice fits nothing after the last seed function has run, and by then the seeds fitting the other choices are already on disk. A refusal at that point would leave a half-done result behind.

A table of target names beside the functions would catch a wrong target early. But it would repeat the names that the Seed calls already carry, and the two could drift apart. It would also know nothing about seed names, so a wrong name after the slash would still be noticed late. The calls to Seed are the one complete list of what exists, and I want to check against that list.

So I separate making from writing. Seed keeps its signature and only appends a MadeSeed, holding the target, the name and the contents, to the vector Made. The present body moves to WriteSeed, which takes such a record. The calls in the seed functions need no change. After LevelSeeds has returned, main holds every seed in memory, can check the choices against them, and only then starts writing.

Holding everything in memory costs little. The inputs are short byte strings, and even the seed for the largest level file stays small, because the ManyRecords flag makes the fuzz target repeat the given records itself. The order of writing stays the order of the Seed calls, since Made is filled in that order and walked from front to back. A failed write still prints the same message and exits with 1, and seeds written before it still stay on disk.

Fits compares whole strings: the choice must equal the target, or the target, a slash and the seed name. I leave out prefixes and patterns. With a prefix rule, a choice meant for one seed could quietly take in another whose name starts the same way, and a shell pattern would be expanded against the current directory before the program sees it. The strict rule also means that a target with a slash at its end is refused, which at least is loud and easy to correct.

Take make_seeds corpus fuzz_level_load/1001-records. Under the present lines argc is 3, so the usage text appears, the status is 2 and no file is made. Under the new lines choices holds that one string, AllFit finds a seed for it, and the loop passes only that seed to WriteSeed. The result is the single file corpus/fuzz_level_load/1001-records, the output "1 seeds under corpus" and status 0. The plural is a little clumsy, but the text stays as it is because a script may read it.

Now take make_seeds corpus fuzz_levl_load, with a letter missing. At present this again gives only the usage text, which says nothing about the name. With the new lines AllFit prints "make_seeds: no target or seed is called fuzz_levl_load", PrintTargets lists each target with its number of seeds, and main returns 2. The directory corpus is not even created, because mkdir is called only from WriteSeed. If several choices are wrong, each gets its own message, so they can all be corrected at once.

A few other cases follow from the same rules. A seed covered by two choices, such as its target and its own path, is written and counted once, because the loop runs over the seeds and Chosen asks only whether any choice fits. An empty string as a choice equals no target and no path, so it is refused. An empty list of choices means every seed, so a command line with just a directory does what it does today.

PrintTargets relies on the seeds of one target standing next to each other in Made. That holds because each of the four functions fills one target, and the comment on PrintTargets says so. If a later function mixed targets, the list would show a name more than once, but the check and the writing would still be right. I take that over a map, which would sort the names and need another header for a message that appears only on a mistake.

Several comments would become false and have to change as well. The block above Root calls Seed the one place that touches the disk, which becomes WriteSeed. The remark in main about status 1 names Seed as its source, and the one above Root = argv[1] says the assignment must precede the seed functions, when now it need only precede the first write. The comment at the top of the file should describe the choices, and the usage line shows them too. The search calls need the algorithm header.

A test should run the program on an empty directory and pin down four things. A run with just a directory should give the same files and the same count as before. A run with one target should create only that target's directory, with the same bytes as the full run gives. A run with one target/seed should give one file. A run with one good and one wrong choice should return 2 and leave the directory empty, which is what making everything before writing is for.

@@ -1,9 +1,15 @@
 // Writes the seed corpora of the fuzz targets: make_seeds DIR gives
 // DIR/<target>/<seed> for each target, made from the board layouts and the
 // targets' input formats (fuzz_inputs.h).
+//
+// make_seeds DIR CHOICE... writes only the seeds chosen. A choice is a target
+// (fuzz_level_load) or one seed of it (fuzz_level_load/1001-records), spelled
+// as the path under DIR. A choice that fits no seed ends the run with status 2
+// before anything is written.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,23 +20,36 @@
 
 namespace {
 
-// Builds fuzzing inputs in memory and writes each one to a file of its own. Four functions, one
-// per fuzz target, assemble byte strings from the shared layout and encoding helpers and hand them
-// to Seed, the one place that touches the disk. Root and Written are the state they share: main
-// sets Root before the first seed, and Seed counts the files. The first failed write ends the
-// whole run, so a count is printed only when every seed was written.
+// Builds fuzzing inputs in memory and then writes each one to a file of its own. Four functions,
+// one per fuzz target, assemble byte strings from the shared layout and encoding helpers and hand
+// them to Seed, which keeps them in Made. Nothing touches the disk before all four have run, so
+// main can hold the choices of the command line against every seed there is. WriteSeed is the one
+// place that writes: it takes the directory from Root, which main sets, and counts the files in
+// Written. The first failed write ends the whole run, so a count is printed only when every seed
+// asked for was written.
+struct MadeSeed {
+    std::string Target;
+    std::string Name;
+    std::string Contents;
+};
+
 std::string Root;
+std::vector<MadeSeed> Made;
 int Written = 0;
+
+void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    Made.push_back({target, name, bytes});
+}
 
 // The results of mkdir are not looked at: a directory that already stands is the normal case, and
 // one that could not be made shows up as a failed write. mkdir makes one level only, so the parent
 // of Root must exist.
-void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    std::string dir = Root + "/" + target;
+void WriteSeed(const MadeSeed& seed) {
+    std::string dir = Root + "/" + seed.Target;
     ::mkdir(Root.c_str(), 0755);
     ::mkdir(dir.c_str(), 0755);
-    if (!WriteBytes(dir + "/" + name, Bytes(bytes.begin(), bytes.end()))) {
-        std::fprintf(stderr, "make_seeds: cannot write %s/%s\n", dir.c_str(), name.c_str());
+    if (!WriteBytes(dir + "/" + seed.Name, Bytes(seed.Contents.begin(), seed.Contents.end()))) {
+        std::fprintf(stderr, "make_seeds: cannot write %s/%s\n", dir.c_str(), seed.Name.c_str());
         // Seeds written before the failure stay on disk.
         std::exit(1);
     }
@@ -215,20 +234,66 @@
     Seed("fuzz_level_load", "1001-records", EncodeLevelInput(0, ManyRecords, 1, file({"Zed", "Abe", "Mid"}, 0)));
 }
 
+// A choice names a target, or one seed of it as target/seed, which is also where the seed stands
+// under Root. Names are compared whole, so a part of a name fits nothing.
+bool Fits(const std::string& choice, const MadeSeed& seed) {
+    return choice == seed.Target || choice == seed.Target + "/" + seed.Name;
+}
+
+// Reports every choice that fits no seed, not just the first one, and returns whether all fit.
+bool AllFit(const std::vector<std::string>& choices) {
+    bool all = true;
+    for (const std::string& choice : choices) {
+        bool fits = std::any_of(Made.begin(), Made.end(), [&](const MadeSeed& seed) { return Fits(choice, seed); });
+        if (!fits) {
+            std::fprintf(stderr, "make_seeds: no target or seed is called %s\n", choice.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
+// No choices at all mean every seed.
+bool Chosen(const std::vector<std::string>& choices, const MadeSeed& seed) {
+    if (choices.empty()) return true;
+    return std::any_of(choices.begin(), choices.end(), [&](const std::string& choice) { return Fits(choice, seed); });
+}
+
+// Prints each target with its number of seeds. The seeds of a target stand next to each other in
+// Made, since each of the four functions fills one target.
+void PrintTargets() {
+    for (auto first = Made.begin(); first != Made.end();) {
+        auto other = [&](const MadeSeed& seed) { return seed.Target != first->Target; };
+        auto next = std::find_if(first, Made.end(), other);
+        std::fprintf(stderr, "  %s, %d seeds\n", first->Target.c_str(), static_cast<int>(next - first));
+        first = next;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
-        // A usage error gives 2, a failed write 1 (from Seed).
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds DIR [TARGET | TARGET/SEED]...\n");
+        // A usage error or a choice that fits no seed gives 2, a failed write 1 (from WriteSeed).
         return 2;
     }
-    // Must come before the seed functions, since Seed builds every path from it.
+    // Must come before the first WriteSeed, which builds every path from it.
     Root = argv[1];
+    const std::vector<std::string> choices(argv + 2, argv + argc);
     MakewildSeeds();
     ListSeeds();
     KeyTableSeeds();
     LevelSeeds();
+    // Checked before the first write, so that a mistyped choice leaves the directory as it was.
+    if (!AllFit(choices)) {
+        std::fprintf(stderr, "make_seeds: the targets are\n");
+        PrintTargets();
+        return 2;
+    }
+    for (const MadeSeed& seed : Made) {
+        if (Chosen(choices, seed)) WriteSeed(seed);
+    }
     std::printf("%d seeds under %s\n", Written, Root.c_str());
     return 0;
 }
